Simplify how the drawing writer builds its group tree, anchors and freeform arrays. Several rules of the output are written out more than once: a grouped shape's group id sits one below the shape's own, a group's frame is 0..1000 both ways, a group opens with a frame record and a shape record, array data starts with the entry count twice and a third word, and the id after the last shape has its own formula. If one copy changes and another does not, the fixture document contradicts itself. State each of these rules once, and keep the output byte for byte the same.

The most fragile repetition is the id of a grouped shape. In `shape_anchors` the anchor takes `shape_id(i) - 1` when `shape.grouped` is set and `shape_id(i)` otherwise. In `drawing_layer` the loop makes the same choice again, and passes `shape_id(i) - 1` to `group_container`. That function then adds 1 to get back to the shape's own id. So three places have to agree that the group sits one below its shape, and no single one of them owns the rule.

That agreement matters because the anchor table and the drawing tree are written separately, and the id is what ties them together. `doc_writer.cpp` places the result of `shape_anchors` and the result of `drawing_layer` as two independent blocks of the fixture. If someone changes the offset in one function only, the code still compiles and the anchor points at an id that the tree gives to something else or to nothing. The failure would then probably look like a bug in the reader under test, not in the fixture.

The second repetition is the record pair that opens a group. `group_container` builds an `FSPGR` record from a frame, appends an `fsp` of type 0, and wraps both in `SP_CONTAINER`. The patriarch in `drawing_layer` is built by the same three steps and differs only in the frame, the id and the flags. Those three differences are natural parameters, so one helper, `group_shape`, can serve both. The group's frame, `rect(0, 0, 1000, 1000)`, is also written twice: once as the group's own frame and once as the child anchor that fills it. These two must match for the shape to fill its group, so I give them one source, `group_frame`.

The third repetition is in `add_freeform`. Points and segments each start with the entry count written twice as a 16-bit word, followed by a third word, which is 0xFFF0 for points and 2 for segments. The points entry then subtracts a bare 6 from its size, and that 6 is the length of the same header. I move the header into `array_header` and name its size beside it, so that the subtraction visibly refers to what the helper writes.

The last one is smaller. The `fdgg` record computes `FIRST_ID + 2 + 2 * n` by hand, while the `fdg` record calls `shape_id(shapes.size())` for the same number. The comment above the first already says that it is `shape_id(n)`. One local, `next_id`, makes the code say so too, and both records read it.

For the ids I add `entry_id(shape, index)`, which returns the id of whatever stands in the tree for that shape: its own, or its group's when grouped. `shape_anchors` writes that value directly. On the tree side, `tree_entry(shape, index)` replaces `group_container`. It builds the shape with `shape_id(index)`, returns it as it is when the shape is not grouped, and otherwise puts the group's opening shape in front, under `entry_id`. The inner shape's id then comes straight from `shape_id`, and the round trip of subtracting 1 and adding it again disappears.

I considered keeping `group_container` with its `id` parameter and only passing `entry_id` into it. That would remove the repeated conditional, but the `id + 1` inside would still encode the offset a second time, in the opposite direction. Passing the index lets each id come from the function that defines it. I also considered one function that writes a complete array property, header and entries together. Points are pairs of signed values and segments are single unsigned words, and the two entries state their length differently, so such a function would need more parameters than the shared part justifies. Sharing just the header keeps both loops readable.

Take two shapes, the first plain and the second grouped. Under the present lines `shape_id(0)` is 0x402, so the first anchor holds 0x402 and the tree gives that shape 0x402. For the second, `shape_id(1)` is 0x404, so the anchor holds 0x403, the group takes 0x403 and the inner shape takes 0x403 + 1, which is 0x404. Under the new lines `entry_id` gives 0x402 and 0x403 to both the anchors and the tree, and the inner shape takes 0x404 from `shape_id(1)`. The id stated in both the `fdgg` and `fdg` records is 0x406 before and after.

Take also a freeform with three points and four segment entries. The points data today starts with the bytes 03 00 03 00 F0 FF, followed by twelve bytes of coordinates, and the stated length is 18 - 6 = 12. The segments data starts with 04 00 04 00 02 00, followed by eight bytes, and its stated length is the full 14. With `array_header` the six leading bytes are the same in both cases. The points entry still leaves the header out of its length and the segments entry still includes it. That asymmetry is deliberate according to the comments, so I must not even it out while merging the headers.

A few edge cases deserve a look. With no shapes, `next_id` is 0x402 and the tree holds just the patriarch, as it does now. The cast of the count to 16 bits moves into the helper unchanged, so an oversized list would be cut in the same way as before. A freeform without segment entries still returns before any segment data is built. `tree_entry` builds the inner shape before the group's opening shape, but these functions only return bytes, and the opening shape is still placed first in the group's body.

Nothing outside this file has to change. The new helpers sit in the unnamed namespace with the ones they build on, and `shape_anchors` and `drawing_layer` keep their signatures. `shapes_test.cpp` uses `PropertyTable` directly through `add`, `add_string` and `record`, and I leave those alone. Comments that describe the repeated steps move with the code, and the remark about the third header word goes to `array_header`.

A test should pin down the agreement, not the helpers. The useful case is a plan that mixes plain and grouped shapes, where each anchor's id is found in the tree and the grouped one belongs to the group, not to the inner shape. A second case would check a freeform with both points and segments, including the two stated lengths. Comparing the complete output bytes for such a plan before and after the work is the strictest check, since this refactor is meant to leave every byte as it is.

@@ -54,6 +54,27 @@
   return record(2, type, FSP, body);
 }
 
+// A group's frame, 0..1000 both ways; the shape inside is anchored to the whole of it.
+Bytes group_frame() { return rect(0, 0, 1000, 1000); }
+
+// The shape that opens a group, the patriarch included: the group's frame, then its shape record.
+Bytes group_shape(const Bytes& frame, uint32_t id, uint32_t flags) {
+  Bytes body = record(1, 0, FSPGR, frame);
+  add(body, fsp(0, id, flags));
+  return container(SP_CONTAINER, body);
+}
+
+// Array data starts with the entry count, written twice, then a third word that depends on the
+// kind of entry.
+constexpr size_t ARRAY_HEADER_SIZE = 6;
+Bytes array_header(size_t count, uint16_t third_word) {
+  Bytes out;
+  add16(out, static_cast<uint16_t>(count));
+  add16(out, static_cast<uint16_t>(count));
+  add16(out, third_word);
+  return out;
+}
+
 // OfficeArt colours keep red in the low byte.
 uint32_t art_colour(uint32_t rgb) { return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16; }
 
@@ -64,23 +85,17 @@
   // outside 0..1000 are still written as given.
   props.add(0x0142, FREEFORM_SPACE);
   props.add(0x0143, FREEFORM_SPACE);
-  Bytes points;
-  // The count is written twice, then a third header word, then one 16-bit pair per point; int16
-  // coordinates are cast to uint16, so negatives keep their bit pattern.
-  add16(points, static_cast<uint16_t>(shape.points.size()));
-  add16(points, static_cast<uint16_t>(shape.points.size()));
-  add16(points, 0xFFF0);
+  Bytes points = array_header(shape.points.size(), 0xFFF0);
+  // One 16-bit pair per point; int16 coordinates are cast to uint16, so negatives keep their bit
+  // pattern.
   for (const auto& point : shape.points) {
     add16(points, static_cast<uint16_t>(point[0]));
     add16(points, static_cast<uint16_t>(point[1]));
   }
-  props.add_complex(0x0145, points, static_cast<uint32_t>(points.size() - 6));
+  props.add_complex(0x0145, points, static_cast<uint32_t>(points.size() - ARRAY_HEADER_SIZE));
   // Without segment entries no segment property is written at all.
   if (shape.segments.empty()) return;
-  Bytes segments;
-  add16(segments, static_cast<uint16_t>(shape.segments.size()));
-  add16(segments, static_cast<uint16_t>(shape.segments.size()));
-  add16(segments, 2);
+  Bytes segments = array_header(shape.segments.size(), 2);
   for (uint16_t segment : shape.segments) add16(segments, segment);
   // Unlike the points, the segments' stated length is the full byte size, header included.
   props.add_complex(0x0146, segments, static_cast<uint32_t>(segments.size()));
@@ -117,7 +132,7 @@
   Bytes body = fsp(type, id, SHAPE_FLAGS);
   add(body, props.record());
   // A grouped shape also gets a child anchor that fills its group's 0..1000 frame.
-  if (shape.grouped) add(body, record(0, 0, CHILD_ANCHOR, rect(0, 0, 1000, 1000)));
+  if (shape.grouped) add(body, record(0, 0, CHILD_ANCHOR, group_frame()));
   if (shape.text_box) {
     Bytes txid;
     add32(txid, shape.text_box << 16);
@@ -126,19 +141,22 @@
   return container(SP_CONTAINER, body);
 }
 
-// A group whose own frame is 0..1000 both ways, holding the shape.
-Bytes group_container(const ShapePlan& shape, uint32_t id) {
-  // The group's own shape record takes `id`, and the inner shape takes id + 1, which is shape_id
-  // of the same index.
-  Bytes own = record(1, 0, FSPGR, rect(0, 0, 1000, 1000));
-  add(own, fsp(0, id, 0x201));
-  Bytes body = container(SP_CONTAINER, own);
-  add(body, shape_container(shape, id + 1));
-  return container(SPGR_CONTAINER, body);
-}
-
 // Shapes get ids two apart, room for the group around each.
 uint32_t shape_id(size_t index) { return FIRST_ID + 2 + 2 * static_cast<uint32_t>(index); }
+
+// The id of a shape's entry in the tree: its own, or when grouped its group's, one below.
+uint32_t entry_id(const ShapePlan& shape, size_t index) {
+  return shape.grouped ? shape_id(index) - 1 : shape_id(index);
+}
+
+// A shape's entry in the tree: the shape itself, or when grouped a group holding it.
+Bytes tree_entry(const ShapePlan& shape, size_t index) {
+  const Bytes own = shape_container(shape, shape_id(index));
+  if (!shape.grouped) return own;
+  Bytes body = group_shape(group_frame(), entry_id(shape, index), 0x201);
+  add(body, own);
+  return container(SPGR_CONTAINER, body);
+}
 
 }  // namespace
 
@@ -178,8 +196,8 @@
   add32(out, ccp_text);
   for (size_t i = 0; i < cps.size(); ++i) {
     const ShapePlan& shape = shapes[i];
-    // A grouped shape is anchored by its group's id, one below its own.
-    add32(out, shape.grouped ? shape_id(i) - 1 : shape_id(i));
+    // A grouped shape is anchored by its group's id.
+    add32(out, entry_id(shape, i));
     add(out, rect(shape.left, shape.top, shape.right, shape.bottom));
     add16(out, 0);  // from the margins, in front of the text
     add32(out, 0);
@@ -191,7 +209,8 @@
   Bytes fdgg;
   // This is shape_id(n), two past the highest shape id: with one shape it is 0x404 and the shape
   // takes 0x402.
-  add32(fdgg, FIRST_ID + 2 + 2 * static_cast<uint32_t>(shapes.size()));
+  const uint32_t next_id = shape_id(shapes.size());
+  add32(fdgg, next_id);
   add32(fdgg, 0);
   add32(fdgg, static_cast<uint32_t>(shapes.size()));
   add32(fdgg, 1);
@@ -199,15 +218,12 @@
 
   // The patriarch's frame is empty and its shape takes FIRST_ID, which no plan gets because shape
   // ids start two above it.
-  Bytes patriarch = record(1, 0, FSPGR, rect(0, 0, 0, 0));
-  add(patriarch, fsp(0, FIRST_ID, GROUP_FLAGS));
-  Bytes tree = container(SP_CONTAINER, patriarch);
-  for (size_t i = 0; i < shapes.size(); ++i)
-    add(tree, shapes[i].grouped ? group_container(shapes[i], shape_id(i) - 1) : shape_container(shapes[i], shape_id(i)));
+  Bytes tree = group_shape(rect(0, 0, 0, 0), FIRST_ID, GROUP_FLAGS);
+  for (size_t i = 0; i < shapes.size(); ++i) add(tree, tree_entry(shapes[i], i));
   Bytes fdg;
-  // The shape count plus one for the patriarch, then shape_id(n) again.
+  // The shape count plus one for the patriarch, then next_id again.
   add32(fdg, static_cast<uint32_t>(shapes.size() + 1));
-  add32(fdg, shape_id(shapes.size()));
+  add32(fdg, next_id);
   Bytes drawing = record(0, 1, FDG, fdg);
   add(drawing, container(SPGR_CONTAINER, tree));
   out.push_back(0);  // the main text's drawing
